Some checks in the Configuration window tests look for an alert by part of its text. To do so, each check first copies the text of every dialog that has appeared, then reads the whole copy even after a match. The check for the filename line in the notebook also runs through all the lines after a match. Make these partial-text searches read the recorded texts in place and stop at the first match. Each expected text must stay exactly as strict as it is now. This matters because the tests repeat these searches, and the copies add nothing to the checks.

Three checks in these tests search the alerts by part of a text. One looks for a text that begins with "Incorrect name descriptor: ", and the other two look for the duplicate counts 3 and 496. All three loop over Alerts() and accumulate the result in a bool with |=. Alerts() belongs to the shared fixture and returns a new vector holding a copy of each text of each dialog in Appeared_PModal(). Each search therefore copies all those strings before it compares the first one, and the copies are discarded when the loop ends.

The second cost is that |= never ends the loop. Once the flag is true, each remaining text is still compared although the answer cannot change. The notebook check for "    => Filename: \"" has only this second cost, because it already walks DefaultLines_Hooks by reference. The exact-match helper NotebookHas does better, since std::find stops at the first equal line. The gain per search is small, because a test raises few dialogs, although the modal layer can keep up to 200 showings. I still want the cheaper form, because it is also the shorter one at each place that uses it.

I put the searches in the test class next to NotebookHas. NotebookHasStart is the prefix counterpart of that function and uses std::any_of over the same lines. For the alerts, AnyAlert walks Appeared_PModal() by reference, runs std::any_of over the texts of each record and returns on the first record that matches. AlertStartsWith and AlertContains supply the two kinds of comparison, so the tests state what they look for and carry no loop or flag of their own.

Adding a break to each existing loop would be the smallest change, but it would leave the copying in place, and the copying is the larger part of the work. Changing Alerts() itself is not an option here, because it lives in the shared fixture header and probably serves other test files as well. Its companion Alerted, which compares whole texts, also builds on that copy. I leave it alone, because redefining it in this class would hide the fixture's function under the same name.

The prefix test must keep its exact meaning. Today rfind(start, 0) == 0 is true only when the text begins with start. The new form is compare(0, start.size(), start) == 0, which gives the same answer. A text shorter than the prefix is no problem, because compare limits the range to the length of the text and then reports a difference. The position 0 is always valid, even for an empty string. The substring test keeps find and std::string::npos as they are.

Take two recorded texts, "Incorrect name descriptor: X" followed by "Other". Under the present lines both strings are copied, the first sets shown to true, and "Other" is still compared. Under the new lines nothing is copied, the first 27 characters of the first text equal the prefix, and AlertStartsWith returns true without looking at "Other". If only "Other" is recorded, its 5 characters are compared with the 27-character prefix, and both forms give false.

The duplicate checks follow the same pattern. For a record with the text "There are 496 duplicated trace assignment(s):", the search for "There are 496 duplicated" succeeds both before and after. A text that says 3 in place of 496 fails that search in both forms. The shared counted variable goes away, so the second check no longer depends on a reset before it. I also give the 496 check a failure message, to match the message that the check for 3 pairs already carries.

No expectation is dropped or loosened, and the searched strings stay character for character. The comments about rfind at the two prefix checks would become false, so they now say why only the beginning is compared. No separate test of the helpers is needed, because the tests that call them already require a match in each case. The helpers need no new include, since std::find from the same standard header is already in use beside them.

@@ -50,6 +50,27 @@
   // text counts.
   static bool NotebookHas(const std::string& line) {
     return std::find(DefaultLines_Hooks.begin(), DefaultLines_Hooks.end(), line) != DefaultLines_Hooks.end();
+  }
+  // Matches a notebook line by its beginning, for lines whose end the test does not fix. Like
+  // NotebookHas, it stops at the first match.
+  static bool NotebookHasStart(const std::string& start) {
+    return std::any_of(DefaultLines_Hooks.begin(), DefaultLines_Hooks.end(),
+                       [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+  }
+  // TRUE when match accepts a text of a dialog that appeared. The records are read in place, without
+  // the copy of every text that Alerts() makes, and the search stops at the first match.
+  template <typename Match>
+  static bool AnyAlert(Match match) {
+    for (const PModalRecord& r : Appeared_PModal()) {
+      if (std::any_of(r.texts.begin(), r.texts.end(), match)) return true;
+    }
+    return false;
+  }
+  static bool AlertStartsWith(const std::string& start) {
+    return AnyAlert([&](const std::string& text) { return text.compare(0, start.size(), start) == 0; });
+  }
+  static bool AlertContains(const std::string& part) {
+    return AnyAlert([&](const std::string& text) { return text.find(part) != std::string::npos; });
   }
   FileTrees savedTrees{};
 };
@@ -217,10 +238,8 @@
   EXPECT_STREQ(Settings_Setup.NameDescr, "[USER]_[DATE2]_[001]");
   EXPECT_TRUE(Settings_Setup.AutoName);
   EXPECT_TRUE(NotebookHas("Name descriptor: \"[USER]_[DATE2]_[001]\" "));
-  bool named = false;
-  // An rfind at position 0 is a prefix test: only lines that begin with the filename marker count.
-  for (const std::string& l : DefaultLines_Hooks) named |= l.rfind("    => Filename: \"", 0) == 0;
-  EXPECT_TRUE(named);
+  // Only lines that begin with the filename marker count; the name after it is not fixed here.
+  EXPECT_TRUE(NotebookHasStart("    => Filename: \""));
 }
 
 TEST_F(SetupHandlersTest, UnknownDescriptorTermSwitchesAutoNameOff) {
@@ -228,10 +247,8 @@
   Settings_Setup.AutoName = true;
   ASSERT_TRUE(Change(111, [] { Assign_Strings(Settings_Setup.NameDescr, "[NOSUCHTERM]"); }));
   EXPECT_FALSE(Settings_Setup.AutoName);
-  bool shown = false;
-  // Same prefix test: the alert text continues after the fixed start.
-  for (const std::string& t : Alerts()) shown |= t.rfind("Incorrect name descriptor: ", 0) == 0;
-  EXPECT_TRUE(shown);
+  // Only the beginning is compared: the alert text continues after the fixed start.
+  EXPECT_TRUE(AlertStartsWith("Incorrect name descriptor: "));
 }
 
 TEST_F(SetupHandlersTest, StartProtocolIsTrimmedAndClearedWhenMissing) {
@@ -471,9 +488,7 @@
   Flags_SetupDialog.tcModeModified = true;
   QueueButton_PModal("Resolve");
   EXPECT_FALSE(CheckTraceKinds_50());
-  bool counted = false;
-  for (const std::string& t : Alerts()) counted |= t.find("There are 3 duplicated trace assignment(s):") != std::string::npos;
-  EXPECT_TRUE(counted) << "three traces alike are three pairs";
+  EXPECT_TRUE(AlertContains("There are 3 duplicated trace assignment(s):")) << "three traces alike are three pairs";
   // All 32 traces alike.
   Settings_Setup.ShownTraces = 32;
   // 32 traces alike give 32*31/2 = 496 pairs.
@@ -484,9 +499,7 @@
   QueueButton_PModal("Keep");
   QueueButton_PModal("Undo");
   EXPECT_FALSE(CheckTraceKinds_50());
-  counted = false;
-  for (const std::string& t : Alerts()) counted |= t.find("There are 496 duplicated") != std::string::npos;
-  EXPECT_TRUE(counted);
+  EXPECT_TRUE(AlertContains("There are 496 duplicated")) << "32 traces alike are 496 pairs";
 }
 
 TEST_F(SetupHandlersTest, GuardWithADataFileOpen) {
